ATrackerGoneBeforeItsRescanEndsIsLeftAlone writes its logs before the tracker starts, so the scan at start consumes them and the rescan has no log to hand back once the tracker is gone. The test should destroy the tracker while a rescan with unread logs is under way, and confirm that such a rescan yields results.

The test exists to show that a rescan's result does no harm when its tracker has already been destroyed. Today the 50 files are written first, then `start` runs, then `rescan`. `start` reads the recent logs below every root, and a rescan only looks for logs that grew without being read. By the time `rescan` runs, all 50 files are consumed, so its result is probably empty. Code that wrongly applied the result to a dead tracker would then have no log to work on, and the test could pass anyway.

The remedy is one of order: create the folder, start the tracker on it while it is empty, and write the logs afterwards. The file events for those writes arrive through the main loop, which does not run before `reset`, so they cannot consume the logs either. For `0.jsonl`, holding `{}` and a line feed, the present order gives an offset of 3 in a file of 3 bytes, hence no growth. In the new order the file holds `PROMPT` and a line feed and has no entry in `offsets`, so the whole line counts as unread. Two checks before `reset` pin this down: `rescanning` is true and `offsets` is empty.

The test also has no evidence that a rescan of this folder finds anything. I add a second tracker that stays alive, give it the same root through `SignalsProbe`, and let it rescan the same logs. I set `rootOf` rather than call `start`, because a scan at start would consume the logs again. Its `offsets` must not be empty once its rescan ends, which shows that there were logs to hand back.

Waiting for the second rescan with `PATIENCE` also keeps the main loop running for at least as long as a comparable rescan takes, which helps on a busy machine. It does not strictly order the two background threads, so the final wait of 0.3 seconds stays as a margin for the first result. The tracker itself needs no change: its destructor is documented to let a running rescan hand its result to nobody.

@@ -416,12 +416,24 @@
 
 TEST(Watching, ATrackerGoneBeforeItsRescanEndsIsLeftAlone) {
   TempHome home;
-  fs::create_directories(home.home() / ".claude/projects/p");
-  for (int i = 0; i < 50; ++i) home.write(home.home() / ".claude/projects/p" / (std::to_string(i) + ".jsonl"), "{}\n");
+  auto folder = home.home() / ".claude/projects/p";
+  fs::create_directories(folder);
   auto signals = std::make_unique<Signals>();
   signals->start();
+  // Written after the scan at start, which would read them and leave the rescan nothing to hand back.
+  for (int i = 0; i < 50; ++i) home.write(folder / (std::to_string(i) + ".jsonl"), PROMPT + "\n");
   signals->rescan();
+  EXPECT_TRUE(SignalsProbe(*signals).rescanning);
+  EXPECT_TRUE(SignalsProbe(*signals).offsets.empty());
   signals.reset();
+
+  // A tracker that stays rescans the same logs: its result shows that there was one to hand back.
+  Signals staying;
+  SignalsProbe probe{staying};
+  probe.rootOf = {{"claude", folder.parent_path().string()}};
+  staying.rescan();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !probe.rescanning; }, PATIENCE));
+  EXPECT_FALSE(probe.offsets.empty());
   runMainLoopUntil([] { return false; }, 0.3);
 }
 
